At 16 and 24 pixels the application icon draws the same response curve as at the large sizes. Its narrow dip is then only about a pixel or two wide, so it closes up into a smudge instead of reading as a dip. Menus and panels commonly use these sizes, so the product's signature shape is lost where it is seen most. Below 32 pixels the icon should show a simplified curve with the same character: low cut, boost, dip and high shelf, with the dip clearly open. Icons of 32 pixels and up must look exactly as they do now.

The icon is drawn afresh at every requested size, and the comment at the top of the file promises coarser strokes and fewer details at the smallest ones. The curve itself takes no part in that. `curveAt` receives only `x`, so a 16 pixel icon and a 256 pixel icon trace the same function, and the artwork generator writes both of those sizes along with 24, 32, 48, 64 and 128.

The weak feature is the dip, which is a bell with centre 0.6, width 0.05 and height -0.2. The bell is `exp(-d * d)`, so its width at half depth is about 1.67 times the width parameter, or roughly 0.083 of the plot. Below 32 pixels the margin is zero and the tile fills the image. Even if the plot spanned the entire tile, the dip would be about 1.3 pixels wide at size 16 and 2 pixels wide at size 24. The plot is probably inset a little, which makes it narrower still. Once a coarse stroke runs down one flank and up the other, there is hardly any background left between them.

Making the stroke thinner would open the dip, but it works against the coarser strokes the file deliberately uses at these sizes. Dropping the dip altogether would be simple too, yet the boost and shelf alone no longer look like the product's curve. I prefer to keep all the features and redraw them with proportions that survive on a small tile, which is how small icon variants are usually handled.

For that, the numbers inside `curveAt` have to become data. I will describe a bump with a small `Bell` struct holding centre, width and height, and group the boost, the dip and the shelf height in a `CurveShape`. `fullCurve` carries today's values unchanged, and `smallCurve` carries the simplified ones. The low cut, the shelf's position and slope, and the 0.56 baseline stay inside `curveAt`, because both shapes can share them. A branch on size inside `curveAt` would also work, but it would mix pixel sizes into a function that otherwise deals only in fractions.

In the small shape the dip gets width 0.11 and height -0.24, which more than doubles its opening to about 0.18 of the plot. Measured against the full tile, that is about 2.9 pixels at size 16 and 4.4 at size 24. A dip that wide needs room, so its centre moves to 0.62 and the boost's centre moves from 0.32 to 0.3. The shelf height goes from 0.14 to 0.2, so that the climb out of the dip remains distinct.

Evaluating both shapes shows the effect. At its centre, the present dip reaches a y of about 0.757, and the right edge of the curve sits near 0.422. With the small shape the dip bottoms out at about 0.796 and the right edge ends near 0.362. The rise from dip to shelf therefore grows from about 0.33 to 0.43 of the plot height. The boost barely changes, peaking at about 0.32 in either shape, and y stays between 0 and 1 at these points, so the curve does not leave the plot there. The left end still starts at about 0.88, since the low cut is the same.

The choice between the shapes belongs next to the existing `small` flag, which is `size < 32`. Reusing that flag keeps one threshold for the margin and the curve, and it matches the `size >= 32` condition that guards the band handles. Size 31 therefore gets the simplified curve without handles, while size 32 gets the full curve with them.

The handles still need attention, because they work out their own points from `curveAt` with the centres 0.32 and 0.6 written out a second time. Now that those centres live in the shape, the handles should read them from there, or a later adjustment of the curve would leave them off its peak and its dip. The third position, 0.88, lies on the shelf and has no bell behind it, so it stays a literal. Both the path loop and the handles turn an `x` into a plot position with the same expression, so I will put it in a local `pointOnCurve` lambda, which also ensures that they use the same shape.

For 32 pixels and up, the results must not shift at all. `fullCurve` feeds the same constants through the same operations in the same order, so those images should come out identical. `drawAppIcon` keeps its signature, and the generator that calls it needs no change.

A test should go through `drawAppIcon`, since the curve helpers are local to this file. It should pin that images at 32 and above match the present output pixel for pixel. At 16 and 24, it should check that a row crossing the dip around half depth shows a darker gap between the two bright flanks. Viewing both small sizes at native scale is still worthwhile, because legibility is partly a matter of judgement.

@@ -1,25 +1,47 @@
 // The Standalone's application icon for desktop menus: a dark rounded tile with the product's
 // response curve in the accent colour and three band handles on it. Drawn as vectors at every
-// size asked for, with coarser strokes and fewer details at the smallest sizes so they stay
-// legible.
+// size asked for, with coarser strokes, fewer details and a simplified curve at the smallest
+// sizes so they stay legible.
 #include "ArtGen.h"
 
 namespace artgen
 {
 namespace
 {
-// The curve across the tile, x and y from 0 to 1 (y down): a low cut, a broad boost in the
-// low mids, a narrow dip and a high shelf, the shape the editor shows for a typical setting.
-float curveAt(float x)
+// One bump of the curve, in fractions of the plot; a negative height makes it a dip.
+struct Bell
 {
-    const auto bell = [](float at, float centre, float width, float height)
+    float centre, width, height;
+
+    float at(float x) const
     {
-        const auto d = (at - centre) / width;
+        const auto d = (x - centre) / width;
         return height * std::exp(-d * d);
-    };
+    }
+};
+
+// The features of the curve that depend on the size of the icon.
+struct CurveShape
+{
+    Bell boost, dip;
+    float shelfHeight;
+};
+
+// A broad boost in the low mids, a narrow dip and a high shelf, the shape the editor shows for
+// a typical setting.
+constexpr CurveShape fullCurve{{0.32f, 0.12f, 0.24f}, {0.6f, 0.05f, -0.2f}, 0.14f};
+
+// The same features for the smallest icons, where the narrow dip would close up under the
+// stroke: a wider and deeper dip, set further from the boost, and a taller shelf.
+constexpr CurveShape smallCurve{{0.3f, 0.12f, 0.24f}, {0.62f, 0.11f, -0.24f}, 0.2f};
+
+// The curve across the tile, x and y from 0 to 1 (y down): a low cut, the same for both
+// shapes, and the features of the given shape.
+float curveAt(const CurveShape& shape, float x)
+{
     const auto lowCut = -0.32f * std::exp(-x * 14.0f);
-    const auto shelf = 0.14f / (1.0f + std::exp(-(x - 0.8f) * 22.0f));
-    const auto gain = lowCut + bell(x, 0.32f, 0.12f, 0.24f) + bell(x, 0.6f, 0.05f, -0.2f) + shelf;
+    const auto shelf = shape.shelfHeight / (1.0f + std::exp(-(x - 0.8f) * 22.0f));
+    const auto gain = lowCut + shape.boost.at(x) + shape.dip.at(x) + shelf;
     return 0.56f - gain;
 }
 } // namespace
@@ -32,6 +54,7 @@
 
     const auto s = static_cast<float>(size);
     const bool small = size < 32;
+    const auto& shape = small ? smallCurve : fullCurve;
     const auto margin = small ? 0.0f : s * 0.04f;
     const auto tile = juce::Rectangle<float>(margin, margin, s - 2.0f * margin, s - 2.0f * margin);
     const auto corner = tile.getWidth() * 0.2f;
@@ -57,13 +80,17 @@
                                           plot.getWidth(), line));
     }
 
+    const auto pointOnCurve = [&](float x)
+    {
+        return juce::Point<float>(plot.getX() + x * plot.getWidth(),
+                                  plot.getY() + curveAt(shape, x) * plot.getHeight());
+    };
+
     juce::Path curve;
     const int steps = 96;
     for (int i = 0; i <= steps; ++i)
     {
-        const auto x = static_cast<float>(i) / steps;
-        const juce::Point<float> p(plot.getX() + x * plot.getWidth(),
-                                   plot.getY() + curveAt(x) * plot.getHeight());
+        const auto p = pointOnCurve(static_cast<float>(i) / steps);
         if (i == 0)
             curve.startNewSubPath(p);
         else
@@ -89,10 +116,9 @@
     {
         // Band handles on the curve.
         const auto radius = s * 0.055f;
-        for (const auto x : {0.32f, 0.6f, 0.88f})
+        for (const auto x : {shape.boost.centre, shape.dip.centre, 0.88f})
         {
-            const juce::Point<float> centre(plot.getX() + x * plot.getWidth(),
-                                            plot.getY() + curveAt(x) * plot.getHeight());
+            const auto centre = pointOnCurve(x);
             const auto dot = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
             g.setColour(palette::pointer);
             g.fillEllipse(dot);
